The drive trusts an image's name completely. A 2IMG or WOZ image whose extension is wrong or missing is read as bare tracks, so the Apple sees garbage and a write can overwrite the header. A .dsk file in ProDOS order is scrambled in the same way.

An image that carries a 2IMG or WOZ signature should open as that type whatever its name. Where the name leaves the sector order open and the drive takes the file as 16-sector data, a ProDOS volume stored in ProDOS order should open in that order. When the content overrules the name, the user should be told in one line.

apply_image_type switches on the type its callers pass, and that type comes from the name: the code that loads a save state passes image_type_for_name(name) directly. For unknown, dsk and thirteen_sector the switch does nothing, so the drive keeps whatever the open steps set. No branch for a headerless type looks at the file first.

That is wrong for a 2IMG image called game.dsk. The layout keeps a data_offset of 0, so track_offset puts track 17 at 17 × 4096 = 69632. If the header places the data at byte 64, the track really starts at 69696. Each track the Apple reads is therefore shifted by 64 bytes, and a write-back of track 0 starts at byte 0, on top of the header. A WOZ image under such a name fares no better, because its bit streams are taken for sectors.

The sector order has a quieter version of the same problem. A .dsk name is taken as DOS order, yet such files can also hold ProDOS order. For physical sector 1, the DOS table gives file sector 7 and the ProDOS table gives file sector 8, so the drive reads from offset $700 of the track where it should read from $800. Nothing reports this; the disk simply does not work.

The formats themselves give reliable evidence. A 2IMG file begins with the four characters 2IMG. A WOZ file begins with WOZ1 or WOZ2 followed by $FF $0A $0D $0A. I compare all eight WOZ bytes, because the four letters alone are weaker evidence and the rest of the signature costs nothing to check.

ProDOS order has no signature, but a ProDOS volume has its directory in block 2. In ProDOS order that block lies at 2 × 512 = 1024. I require the links 0 and 3, a byte above $F0 (storage type $F with a name of at least one character), an entry length of $27 and $0D entries per block. The same volume stored in DOS order has block 2 elsewhere in track 0, so these fields do not line up at 1024 and the image keeps DOS order.

I want the decision inside apply_image_type and not in image_type_for_name. The latter only gets a string and has no file to look at. apply_image_type has the open handle, and both inserting a disk and loading a state go through it, so the two paths agree on what the same file is.

The name still matters in two ways. Without a signature the named type stands, so a .woz file with a damaged signature still goes to apply_woz, and a .2mg file without one still goes to apply_two_img. The directory test also applies to unknown and dsk only, since those names leave the order open. A name that states its order is believed, as is a drive set to nibbles or to 13 sectors.

A signature overrules any named type, including 13-sector and the other container format. For the 13-sector case the open steps have probably set DS_13_SECTOR and a sector count of 13, and neither fits what is found. So when the content wins, I clear that flag and set sectors_per_track to SECTORS_16 before the switch runs. The chosen branch then does what it does for a correctly named file.

A file with a signature but a damaged body now takes the refusal path of its real type, where under a headerless name it used to open as garbage. That is the safer result, because writing into a damaged container only makes it worse. refuse sets d.file to NO_FILE, so I announce the found type only if the file is still open afterwards. A refused image therefore gets its refusal line and no second line claiming that it opened.

The line for an accepted image is a Notification of kind message, such as: disk image "game.dsk" holds a 2IMG image by its content; it opens as one. I think it is worth saying, because a WOZ image becomes write-protected and the user would otherwise wonder why a .dsk file refuses writes. A correctly named image produces no such line, because the found type equals the named one.

Reading the start needs a seek, a read and a clamp of negative results, which apply_two_img already does for its header. I move that into read_start and use it in both places. For the header nothing changes: a failed seek or read still gives 0 available bytes, and a short read still gives its real count. Files shorter than a signature cannot match, because begins_with checks the count first. The directory test needs all 1536 bytes to have arrived.

The extra read moves the file position, which is harmless as far as I can tell, since the track transfers should seek to their own offset each time. With no file open, type_by_content returns the named type without touching the platform. The cost is one 1536-byte read per opened image, so keeping the result anywhere would gain nothing.

One thing still has to be checked: the validation that runs before a disk is inserted. It probably judges some files by extension and size, so it may refuse a misnamed image before this code sees it. That would be a separate decision; images that get past it, and those named in a state, benefit either way.

Tests should open the same 2IMG bytes as .2mg and as .dsk, and compare the track buffer, the write-back offset and an untouched header. A WOZ image named .d13 should come up write-protected without DS_13_SECTOR. A ProDOS volume should be tried as .dsk in both orders, with only the ProDOS-ordered one setting prodos_order, and once as .do to show that the name is believed. A plain DOS image should open without any message, and a damaged 2IMG named .dsk should leave the drive empty with just the refusal.

@@ -1,4 +1,7 @@
-// Image files by type. Headerless images keep track t at t × track bytes, sector images in
+// Image files by type: the type the name's extension gives, unless the file's first bytes show
+// a 2IMG or WOZ image, or a ProDOS volume in ProDOS order where the name leaves the order open;
+// the user is told when the content overrules the name.
+// Headerless images keep track t at t × track bytes, sector images in
 // DOS or ProDOS order; a 2IMG image keeps its 35 tracks in the data area its header gives,
 // and nothing is written outside it; a WOZ image is read whole when it opens, its tracks held
 // in memory as nibbles, and never written. Images opened for writing hold an advisory lock.
@@ -14,12 +17,35 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kelvaron {
 namespace {
 
 constexpr uint8_t SYNC = 0xFF;
+
+// What the image types with a signature begin with.
+constexpr std::array<uint8_t, 4> TWO_IMG_SIGNATURE{'2', 'I', 'M', 'G'};
+constexpr std::array<uint8_t, 8> WOZ_1_SIGNATURE{'W', 'O', 'Z', '1', 0xFF, 0x0A, 0x0D, 0x0A};
+constexpr std::array<uint8_t, 8> WOZ_2_SIGNATURE{'W', 'O', 'Z', '2', 0xFF, 0x0A, 0x0D, 0x0A};
+
+// A ProDOS volume's directory starts in block 2, which only an image in ProDOS order keeps at
+// 2 × 512 bytes. It links to no block before it and to block 3 after it.
+constexpr std::size_t PRODOS_BLOCK_BYTES = 512;
+constexpr std::size_t VOLUME_DIRECTORY_OFFSET = 2 * PRODOS_BLOCK_BYTES;
+constexpr std::array<uint8_t, 4> VOLUME_DIRECTORY_LINKS{0, 0, 3, 0};
+// Offsets in that block, and the values a volume directory has there. The first field holds
+// the storage type ($F) in its high nibble and the length of the volume's name in the low one.
+constexpr std::size_t STORAGE_TYPE_FIELD = 0x04;
+constexpr std::size_t ENTRY_LENGTH_FIELD = 0x23;
+constexpr std::size_t ENTRIES_PER_BLOCK_FIELD = 0x24;
+constexpr uint8_t VOLUME_STORAGE_TYPE = 0xF0;
+constexpr uint8_t VOLUME_ENTRY_LENGTH = 0x27;
+constexpr uint8_t VOLUME_ENTRIES_PER_BLOCK = 0x0D;
+
+// As much of a file as the signatures and the volume directory take.
+constexpr std::size_t IMAGE_START_BYTES = VOLUME_DIRECTORY_OFFSET + PRODOS_BLOCK_BYTES;
 
 std::string quoted_name(const DiskDrive& d) {
     return "disk image \"" + std::string(d.image_name.data()) + "\"";
@@ -65,6 +91,12 @@
     d.track_bytes = NIBBLE_TRACK_BYTES;
 }
 
+// Reads up to size bytes from the file's start; returns how many arrived, 0 after a failure.
+std::size_t read_start(Machine& m, int handle, uint8_t* destination, std::size_t size) {
+    if (!m.platform.file_seek(handle, 0)) return 0;
+    return static_cast<std::size_t>(std::max(0L, m.platform.file_read(handle, destination, size)));
+}
+
 // Reads the whole file from its start; false when it does not all arrive.
 bool read_whole(Machine& m, int handle, uint8_t* destination, std::size_t size) {
     return m.platform.file_seek(handle, 0) &&
@@ -75,11 +107,9 @@
     DiskDrive& d = disk.controller.drives[drive];
     uint8_t header[TWO_IMG_HEADER_BYTES] = {};
     const long size = m.platform.file_size(d.file);
-    long got = 0;
-    if (m.platform.file_seek(d.file, 0)) got = m.platform.file_read(d.file, header, sizeof header);
+    const std::size_t got = read_start(m, d.file, header, sizeof header);
     const TwoImgResult result =
-        read_two_img_header(header, static_cast<std::size_t>(std::max(0L, got)),
-                            static_cast<std::size_t>(std::max(0L, size)));
+        read_two_img_header(header, got, static_cast<std::size_t>(std::max(0L, size)));
     if (!result.error.empty()) return refuse(m, disk, drive, result.error);
     if (result.layout.order == TwoImgLayout::nibbles)
         set_nibble_format(d);
@@ -111,6 +141,55 @@
     disk.held_tracks[drive] = std::move(tracks);
 }
 
+template <std::size_t N>
+bool begins_with(const uint8_t* bytes, std::size_t available,
+                 const std::array<uint8_t, N>& signature) {
+    return available >= N && std::equal(signature.begin(), signature.end(), bytes);
+}
+
+// block: PRODOS_BLOCK_BYTES bytes. A volume's name has at least one character.
+bool is_volume_directory(const uint8_t* block) {
+    return begins_with(block, PRODOS_BLOCK_BYTES, VOLUME_DIRECTORY_LINKS) &&
+           block[STORAGE_TYPE_FIELD] > VOLUME_STORAGE_TYPE &&
+           block[ENTRY_LENGTH_FIELD] == VOLUME_ENTRY_LENGTH &&
+           block[ENTRIES_PER_BLOCK_FIELD] == VOLUME_ENTRIES_PER_BLOCK;
+}
+
+// The type the open file's first bytes show; named, the type its name gives, when they show
+// none. A signature counts under any name, the volume directory only where the name leaves the
+// sector order open and the drive takes the file as 16-sector data.
+ImageType type_by_content(Machine& m, const DiskDrive& d, ImageType named) {
+    if (d.file == NO_FILE) return named;
+    std::array<uint8_t, IMAGE_START_BYTES> start{};
+    const std::size_t got = read_start(m, d.file, start.data(), start.size());
+    if (begins_with(start.data(), got, TWO_IMG_SIGNATURE)) return ImageType::two_img;
+    if (begins_with(start.data(), got, WOZ_1_SIGNATURE) ||
+        begins_with(start.data(), got, WOZ_2_SIGNATURE))
+        return ImageType::woz;
+    const bool order_open = named == ImageType::unknown || named == ImageType::dsk;
+    const bool sixteen_sectors =
+        d.image_format == FORMAT_SECTORS && !(d.status & DS_13_SECTOR);
+    if (order_open && sixteen_sectors && got == start.size() &&
+        is_volume_directory(start.data() + VOLUME_DIRECTORY_OFFSET))
+        return ImageType::prodos_order;
+    return named;
+}
+
+// Takes back what the open steps set for a 13-sector image.
+void set_sixteen_sectors(DiskDrive& d) {
+    d.status &= static_cast<uint8_t>(~DS_13_SECTOR);
+    d.sectors_per_track = SECTORS_16;
+}
+
+// found: a type that type_by_content gave in place of the name's.
+void report_type_by_content(Machine& m, const DiskDrive& d, int drive, ImageType found) {
+    std::string words = "a sector image in ProDOS order";
+    if (found == ImageType::two_img) words = "a 2IMG image";
+    if (found == ImageType::woz) words = "a WOZ image";
+    notify(m, {Notification::Kind::message, -1, drive, d.image_name.data(),
+               quoted_name(d) + " holds " + words + " by its content; it opens as one"});
+}
+
 long track_offset(const DiskDrive& d, int track) {
     return static_cast<long>(d.layout.data_offset) + static_cast<long>(track) * d.track_bytes;
 }
@@ -138,7 +217,9 @@
 
 void apply_image_type(Machine& m, DiskState& disk, int drive, ImageType type) {
     DiskDrive& d = disk.controller.drives[drive];
-    switch (type) {
+    const ImageType found = type_by_content(m, d, type);
+    if (found != type) set_sixteen_sectors(d);
+    switch (found) {
     case ImageType::unknown:
     case ImageType::dsk:
     case ImageType::thirteen_sector: break;
@@ -151,6 +232,8 @@
     case ImageType::two_img: apply_two_img(m, disk, drive); break;
     case ImageType::woz: apply_woz(m, disk, drive); break;
     }
+    // A refused image has had its one line already.
+    if (found != type && d.file != NO_FILE) report_type_by_content(m, d, drive, found);
 }
 
 void read_track_bytes(Machine& m, DiskState& disk, int drive) {
